The stat tests send only an integer stat through the saved preferences. Stats with a real value, such as money per training, the durations and the check-in gates, are never saved or loaded here, although one comment speaks of a save loaded at a lower level. A lost level or factor would therefore go unnoticed in these tests. We want checks that such stats keep their level, factors, price and value across a save and load. They should include closed gates, active big upgrades, a stat that has already moved along its curve, and saved levels outside the permitted range.

The opening comment states the coverage openly: the last test sends an integer stat through the preferences and back. The other tests build an UpgradableDouble with MakeDouble and look at the result in memory. So the real-valued stats have their price and value curves checked, but nothing here checks that the inputs to those curves survive a save.

The clearest sign of the gap is the comment above ValueCurveKeptBetweenLevelsPricesAsAFreshStat. It promises that a save loaded at a lower level prices as a fresh stat. The loop beneath it assigns walked.valueIncrement and walked.level directly and then calls walked.RecalculatePrice(). That imitates the effect of a load on two fields, but Load itself never runs, so the comment claims more than the test does.

This matters because UpgradableDouble has more to restore than a level. Its header lists keys for the value, the value increment, the base price, the price increment and the level. If the price increment were lost, a stat at the right level would show the wrong price. If the value increment were lost, an area would pay the money of another area. Neither mistake would disturb the present curve checks.

I want one round trip that several tests can share, so I put it in a helper, SaveAndLoad. It saves the stat and then loads it into a second stat that deliberately starts at level 5, with value increment 9 and price increment 7. Loading into a plain copy would be shorter, but a copy already holds the right factors, so a factor that was never read back would pass unseen. With different starting figures, a field that is not restored shows up at once.

Three things have to be carried over by hand: the stat's own key stem, the base price's key stem and minLevel. The stems decide which keys are read, and minLevel is a rule of the stat that is not among the saved keys. The gate needs this in particular, because its base price is made with the stem "gate" while the stat itself keeps the id "stat".

After Load the helper calls RecalculatePrice. MakeDouble's convention is that a changed field requires another recalculation, and a load changes several. Load probably recalculates on its own as well, but I do not want these tests to rest on that. The consequence is that they check whether the stored inputs are complete, and they do not show who recalculates. I think that is the right thing to pin down, since price and value follow from those inputs.

The second helper, ExpectSameStat, takes over the three exact comparisons from the curve walk: the price's value, its numberOfThreeZeros and the stat's value. It also compares the level and both factors. Comparing through HoldsAmount would be looser, because it accepts two different representations of one amount, and the walk deliberately compares digits and scale. Moving those comparisons into a helper drops none of them. The loops keep their SCOPED_TRACE, so a failure inside the helper still names the case.

For the value curve, the simplest place to check the round trip is the loop over the tuned levels. Each stat there has already been compared with its tuned price and value, so requiring the reloaded stat to equal it ties the reloaded one to the same figures. For area factor 16 at level 1, the original has a price of 3,276,800 and a value of 425. Today the loop stops after checking the price's key stem. With the round trip, a stat that starts with value increment 9 at level 5 must arrive at those same two figures.

The walk needs a different check, because there the loading stat already keeps a curve. The header says the last curve reached is kept and stepped on from, and a ValueCurve cannot go back to a lower level. The interesting case is therefore a load over a stat that stands somewhere else. The walk ends at area factor 16 and level 30, so I load a save at level 12 of the same area, then one at level 45, then level 45 of area factor 3, and finally level 1 of area factor 1. These go down, up, across areas, and back to the start. After each load the walked stat must equal the freshly made one that was saved. The comment above the test then describes what it really does.

The closed gate is the edge case I care about most. Level 0 means not yet opened, and the price is then basePrice alone. MakeDouble leaves minLevel at its default of 1, and the header says a save may hold level 0 only where the stat starts closed. The test therefore has to set gate.minLevel to 0 before it saves. The gate costs 500,000 while closed, and the loading stat begins with a base price of 1, so the check fails if either the level or the base price is lost. After Upgrade the same gate costs 60, and its round trip must give level 1 and 60 again, which also confirms that the price factor 6 is restored.

With big upgrades active, the risk is that a bonus is counted twice. At that point in the test the stored training value is 50 while GetValue returns 60, and the duration is 60 in storage against 50 when read. The reloaded stats must show the same pairs. Because the helper recalculates, this does not prove which number Save wrote under the value key. It does show that a stat loaded while upgrades are on has the bonus applied exactly once when it is read, which is what the player sees.

The durations get a small test of their own instead of a round trip in the existing table. Level 1 or 2 of each kind is enough to show that the type's price and value return, with price factors 4, 1 and 6 to vary what is stored. This test also reads "statlvl" directly, matching the "lvl" key in the header. Otherwise a save and a load that agreed on a wrong key would satisfy every comparison, and players' existing levels would be lost.

The last gap is a damaged save. The header of UpgradablePrimitive says that a level outside the range gives the nearest sound value, and that HighestLevel bounds every saved level. I take the upper bound from HighestLevel() rather than writing a number, so the test does not repeat the size of a price table. With a lowest level of 1, a stored 0 or -3 must load as 1. With a lowest level of 0, a stored 0 stays 0 and -3 becomes 0. One level above the highest must load as the highest, while the highest itself is kept. The two exact edges are what catch a comparison that is off by one.

I leave the integer test as it is, since it already covers its own rule that the current and the base price are one amount. I also do not compare basePrice between the real-valued stats after a load, because for an open stat the base price does not affect the figures tested here. For a closed gate the price itself shows it. The opening comment has to change with all this, since the integer stat is no longer the only one that passes through the preferences.

@@ -2,8 +2,9 @@
  * Checks how upgradable stats turn a type, a level and two factors into a price and a value.
  * MakeDouble fills in a stat and has it recalculated, and the tests compare the result with tuned
  * figures, mostly to the last digit. Big upgrades are applied when a value is read and leave the
- * stored one alone, which is why the game is started before the stats are used. The last test
- * sends an integer stat through the saved preferences and back.
+ * stored one alone, which is why the game is started before the stats are used. SaveAndLoad sends
+ * a real-valued stat through the saved preferences and back, and the last test does the same with
+ * an integer stat.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
   return stat;
 }
 
+// Saves the stat and loads it into another one, which starts with a level and factors of its own:
+// whatever the preferences fail to hand back then shows as a difference. The key stems and the
+// lowest level are not saved, so they are copied. A load changes fields, hence the recalculation.
+UpgradableDouble SaveAndLoad(UpgradableDouble stat) {
+  stat.Save();
+  UpgradableDouble loaded = MakeDouble(stat.type, 5, 9, 7);
+  loaded._uniqueId = stat._uniqueId;
+  loaded.basePrice._uniqueId = stat.basePrice._uniqueId;
+  loaded.minLevel = stat.minLevel;
+  loaded.Load();
+  loaded.RecalculatePrice();
+  return loaded;
+}
+
+// Compared exactly, the price in both digits and scale: a stat that was walked or loaded may not
+// drift from a fresh one even by a rounding error.
+void ExpectSameStat(const UpgradableDouble& stat, const UpgradableDouble& expected) {
+  EXPECT_EQ(stat.level, expected.level);
+  EXPECT_EQ(stat.valueIncrement, expected.valueIncrement);
+  EXPECT_EQ(stat.priceIncrement, expected.priceIncrement);
+  EXPECT_EQ(stat.GetPrice().value, expected.GetPrice().value);
+  EXPECT_EQ(stat.GetPrice().numberOfThreeZeros, expected.GetPrice().numberOfThreeZeros);
+  EXPECT_EQ(stat.value, expected.value);
+}
+
 // Runs with a scene that holds the big upgrades, which the values read.
 using UpgradableStatTest = EconomyTest;
 
@@ -62,12 +88,14 @@
     EXPECT_TRUE(HoldsAmount(stat.GetPrice(), c.price));
     EXPECT_EQ(stat.value, c.value);
     EXPECT_EQ(stat.GetPrice()._uniqueId, "stat_baseValue") << "the price keeps the stat's keys";
+    ExpectSameStat(SaveAndLoad(stat), stat);
   }
 }
 
 // One stat keeps the curve it last reached and goes on from there: levels
-// bought one by one, a look at the next level and back, a save loaded at
-// a lower level and an area factor changed must all price as a fresh stat.
+// bought one by one, a look at the next level and back, an area factor
+// changed and a save loaded over the kept curve (at a lower level, a higher
+// one or for another area) must all price as a fresh stat.
 TEST_F(UpgradableStatTest, ValueCurveKeptBetweenLevelsPricesAsAFreshStat) {
   StartGame();
   UpgradableDouble walked = MakeDouble(UpgradeType::TrainingValue, 1);
@@ -80,12 +108,19 @@
     walked.valueIncrement = valueIncrement;
     walked.level = level;
     walked.RecalculatePrice();
-    const UpgradableDouble fresh = MakeDouble(UpgradeType::TrainingValue, level, valueIncrement);
-    // Compared exactly, in both digits and scale: a walked stat may not drift from a fresh one
-    // even by a rounding error.
-    EXPECT_EQ(walked.GetPrice().value, fresh.GetPrice().value);
-    EXPECT_EQ(walked.GetPrice().numberOfThreeZeros, fresh.GetPrice().numberOfThreeZeros);
-    EXPECT_EQ(walked.value, fresh.value);
+    ExpectSameStat(walked, MakeDouble(UpgradeType::TrainingValue, level, valueIncrement));
+  }
+
+  // The walk ends at area factor 16 and level 30. The saves lie below that level, above it, in
+  // another area and at the very start.
+  const std::vector<std::pair<double, int>> saves = {{16, 12}, {16, 45}, {3, 45}, {1, 1}};
+  for (const auto& [valueIncrement, level] : saves) {
+    SCOPED_TRACE("saved area factor " + std::to_string(valueIncrement) + " level " + std::to_string(level));
+    UpgradableDouble saved = MakeDouble(UpgradeType::TrainingValue, level, valueIncrement);
+    saved.Save();
+    walked.Load();
+    walked.RecalculatePrice();
+    ExpectSameStat(walked, saved);
   }
 }
 
@@ -122,10 +157,17 @@
   // MakeDouble had already priced the stat with a base of 1, hence the second RecalculatePrice.
   UpgradableDouble gate = MakeDouble(UpgradeType::ReceptionSpeed, 0, 1, 6);
   gate.basePrice = MoneyUnit::Init("gate", 500'000);
+  gate.minLevel = 0;  // lets a save hold the closed gate
   gate.RecalculatePrice();
   EXPECT_TRUE(HoldsAmount(gate.GetPrice(), 500'000)) << "a closed gate costs its opening price";
+  const UpgradableDouble loadedClosed = SaveAndLoad(gate);
+  EXPECT_EQ(loadedClosed.level, 0) << "a closed gate is still closed after a load";
+  EXPECT_TRUE(HoldsAmount(loadedClosed.GetPrice(), 500'000));
   gate.Upgrade();
   EXPECT_TRUE(HoldsAmount(gate.GetPrice(), 60)) << "10 x 6 once open";
+  const UpgradableDouble loadedOpen = SaveAndLoad(gate);
+  EXPECT_EQ(loadedOpen.level, 1);
+  EXPECT_TRUE(HoldsAmount(loadedOpen.GetPrice(), 60));
 }
 
 TEST_F(UpgradableStatTest, BigUpgradesScaleValuesAndSeats) {
@@ -147,7 +189,63 @@
   EXPECT_EQ(value.GetValue(), 60);
   EXPECT_EQ(speed.GetValue(), 50);
   EXPECT_EQ(value.value, 50) << "the stored value itself is untouched";
+
+  // Saved and loaded with the upgrades on, a stat has them applied once, not twice.
+  const UpgradableDouble loadedValue = SaveAndLoad(value);
+  EXPECT_EQ(loadedValue.value, 50);
+  EXPECT_EQ(loadedValue.GetValue(), 60);
+  const UpgradableDouble loadedSpeed = SaveAndLoad(speed);
+  EXPECT_EQ(loadedSpeed.value, 60);
+  EXPECT_EQ(loadedSpeed.GetValue(), 50);
   EXPECT_EQ(seats.GetLevel(), 5);
+}
+
+TEST_F(UpgradableStatTest, DurationsComeBackFromThePreferences) {
+  struct Case {
+    UpgradeType type;
+    int level;
+    double priceIncrement;
+    double seconds;
+  };
+  const std::vector<Case> cases = {
+      {UpgradeType::TrainingSpeed, 2, 4, 59.20000076293945},
+      {UpgradeType::BusFrequency, 1, 1, 30},
+      {UpgradeType::ReceptionSpeed, 2, 6, 11.800000190734863},
+  };
+  StartGame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + " level " + std::to_string(c.level));
+    const UpgradableDouble stat = MakeDouble(c.type, c.level, 1, c.priceIncrement);
+    const UpgradableDouble loaded = SaveAndLoad(stat);
+    EXPECT_EQ(PlayerPrefs::GetInt("statlvl"), c.level);
+    ExpectSameStat(loaded, stat);
+    EXPECT_DOUBLE_EQ(loaded.value, c.seconds);
+  }
+}
+
+// A saved level is untrusted: one outside the range loads as the nearest level inside it.
+TEST_F(UpgradableStatTest, SavedLevelIsHeldBetweenTheLowestAndTheHighest) {
+  StartGame();
+  const int highest = MakeDouble(UpgradeType::ReceptionSpeed, 1).HighestLevel();
+  struct Case {
+    int minLevel;
+    int saved;
+    int loaded;
+  };
+  const std::vector<Case> cases = {
+      {1, -3, 1}, {1, 0, 1}, {1, 1, 1},
+      {0, -3, 0}, {0, 0, 0}, {0, 3, 3},
+      {1, highest, highest}, {1, highest + 1, highest}, {1, 1'000'000, highest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("lowest level " + std::to_string(c.minLevel) + " saved level " + std::to_string(c.saved));
+    UpgradableDouble stat = MakeDouble(UpgradeType::ReceptionSpeed, 2);
+    stat.minLevel = c.minLevel;
+    stat.Save();
+    PlayerPrefs::SetInt("statlvl", c.saved);
+    stat.Load();
+    EXPECT_EQ(stat.level, c.loaded);
+  }
 }
 
 TEST_F(UpgradableStatTest, IntegerStatPriceComesFromItsLevelWhateverWasStored) {
